The service answer fuzz target tries only the event aggregation, although data sources and resources can be aggregated too. It also accepts an aggregate answer that reads as valid JSON but differs from what the service sent. Hold all three aggregations to the same rules: text is absent only for an empty body and otherwise carries the body's value, with failures naming the aggregation.

The aggregate part of LLVMFuzzerTestOneInput calls AggregateEvents once and checks that the call succeeds for every non-empty body of valid grammar, and that whatever is read can be compacted. The client has two more operations of the same shape, AggregateDataSources and AggregateResources, which return the same optional raw text under the same contract. This part of the target calls neither of them, so a fault in how one of them reads its answer would not show up here.

The existing checks also leave a gap for AggregateEvents itself. They look at the returned text only on its own: it must compact, and checkCompaction must hold for it. Nothing compares it with the body. Take the body {"a":1E400}, which has valid grammar but a number beyond a double. If the reader returned the text "null" for it, every present check would pass, because "null" is valid JSON and compacts to itself. With the new comparison, the returned value is null while the body's value is an object with the member "a", so the target stops. The body null must still come back as the text "null", and it passes.

The empty body is the other case. The client's contract says that an aggregation's text is absent after an empty body, and that a JSON null answer gives the text "null". At present an empty body that came back as the text "null" would pass, which blurs exactly that distinction. checkAggregate requires the text to be present when the body is not empty and absent when it is. A body of white space alone is not empty and has no grammar value, so the aggregations must still refuse it.

I put the rules in one helper, checkAggregate, instead of repeating the block three times, so the three operations cannot drift apart. The helper needs the body's value and not just a yes or no, so grammarDoc keeps the result of fuzz::grammarValue(repaired) where grammatical kept only whether there was one. fuzz::grammarValue still runs once on the repaired body for this purpose, and has_value() gives the old verdict. I compare values and not bytes, because the returned text may hold invalid UTF-8 that the reference has already repaired; running sanitizeUtf8 over the returned text puts both sides on the same footing. The cost is that grammarValue reads any number beyond a double as 0.0, so swapping 1E400 for 2E400 would go unnoticed.

The failure detail now starts with the name of the aggregation, since the body alone no longer tells which of the three broke. The inputs worth keeping as seeds are the empty body, null, {"a":1E400} and a string with a broken UTF-8 byte. Each input now costs two more requests through the fake transport plus their checks, so the target probably runs somewhat slower, which I accept for the wider coverage.

@@ -177,6 +177,26 @@
               "compaction is not stable", compact.value());
 }
 
+// An aggregate answer keeps the raw text: every answer of valid grammar is read with the value of
+// its document (`want`), only an empty body reads as no text, and what is read must compact.
+void checkAggregate(const base::Result<std::optional<std::string>>& got,
+                    const std::optional<Json>& want, std::string_view reader,
+                    const std::string& body) {
+  const bool empty = body.empty();
+  const std::string detail = std::string(reader) + ": " + body;
+  checkVerdict(got.ok(), want.has_value(), empty, reader, detail);
+  if (!empty && want) fuzz::check(got.ok(), "a valid aggregate answer failed", detail);
+  if (!got.ok()) return;
+  const std::optional<std::string>& text = got.value();
+  fuzz::check(text.has_value() == !empty, "an aggregate text is absent or present wrongly", detail);
+  fuzz::check(base::compactRawJson(text).ok(), "an aggregate answer read cannot be compacted",
+              detail);
+  if (!text) return;
+  fuzz::check(fuzz::grammarValue(base::sanitizeUtf8(*text)) == want,
+              "an aggregate answer read has another value", detail);
+  checkCompaction(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,7 +208,7 @@
   // The records' verdict is the library's, which holds no number beyond a double; the raw
   // aggregates' is the grammar's.
   const bool accepted = fuzz::jsonAccepts(repaired);
-  const bool grammatical = fuzz::grammarValue(repaired).has_value();
+  const std::optional<Json> grammarDoc = fuzz::grammarValue(repaired);
   const base::Context ctx;
   const models::PaginationParams page{1, 10};
 
@@ -228,15 +248,11 @@
     }
   }
 
-  // The aggregate path keeps the raw text: every answer of valid grammar is read, and what is read
-  // must compact.
-  const auto aggregate = f->client->AggregateEvents(ctx, {.groupBy = "g", .pagination = page});
-  checkVerdict(aggregate.ok(), grammatical, empty, "aggregate", body);
-  if (!empty && grammatical) fuzz::check(aggregate.ok(), "a valid aggregate answer failed", body);
-  if (aggregate.ok()) {
-    const base::Result<std::string> compact = base::compactRawJson(aggregate.value());
-    fuzz::check(compact.ok(), "an aggregate answer read cannot be compacted", body);
-    if (aggregate.value()) checkCompaction(*aggregate.value());
-  }
+  checkAggregate(f->client->AggregateEvents(ctx, {.groupBy = "g", .pagination = page}),
+                 grammarDoc, "aggregate events", body);
+  checkAggregate(f->client->AggregateResources(ctx, {.groupBy = "g", .pagination = page}),
+                 grammarDoc, "aggregate resources", body);
+  checkAggregate(f->client->AggregateDataSources(ctx, {.groupBy = "g", .pagination = page}),
+                 grammarDoc, "aggregate data sources", body);
   return 0;
 }
